The residue id tests check D-forms mostly through a few sample residues. The round trip between L and D ids skips whatever `IsDAcidID` calls a D-form, and it would accept a wrong pairing that is merely consistent with itself. The id lists are compared by size and end values, not by their full content. Please have the tests cover every standard and non-standard residue: which ids have a D-form and which id it is, the lower-case codes that name it, and the codes it gives back. A mistake in one residue should fail and say which one.

The D-form rules are regular, but the present tests cover them thinly. The header says that a code in lower case names the D-form and that an unmatched name gives 0. The comment beside the id list checks gives the arithmetic: a D id is the L id plus 42 in the low block and plus 30 in the higher one, with glycine (13) and beta-alanine (107) left out. That is enough to work out the expected answer for every residue in the two tables, so I can cover them all instead of adding a few more samples.

The weakest spot is the loop at the end of `IdListsAndRanges`. It walks `TableAcidIDs()` and skips each id for which `IsDAcidID` is true, so a function under test decides what gets tested. If `IsDAcidID` wrongly answered true for 20, the loop would pass over 20 in silence. The explicit false checks on 55 and 137 would not notice either, because they concern other ids.

The check inside that loop is also weaker than it looks. It compares `LAcidID(DAcidID(id))` with `id`, which proves only that the two functions undo each other. Suppose `DAcidID(20)` gave 61 and `LAcidID(61)` gave 20: the round trip would return 20 and pass, although the right D id is 62. The new loop expects `DAcidID(20)` to be 20 + 42, so the same mistake fails with the id in the message.

That requires an expected value that does not come from the code under test. I put the two distances and the two exceptions in a small helper, `ExpectedDAcidID`, which returns 0 where there is no D-form. It repeats knowledge the program also holds, and in a test that repetition is the point. Calling `DAcidID` to build the expectation would bring back the circularity I want to remove.

The new loop walks the L ids as plain ranges, 1 to 21 and 101 to 114. For each one it expects `IsDAcidID` to be false and `DAcidID` to match the helper. Where a D id exists, it also expects `IsDAcidID` to be true for it and `LAcidID` to lead back. Ids 13 and 107 still stop before the round trip, but only after their 0 has been compared. I also keep literal checks on 43, 63, 131 and 144, the ends of the two D blocks, so the helper is not the only authority on where the blocks lie.

The id lists have a related gap. Sizes and end values can stay right while one id in the middle is replaced by another. I compare the whole content instead. The table is the two ranges with their D-forms, which makes 21 + 20 + 14 + 13 = 68 ids and agrees with the size already expected. The standard list is 1 to 21 plus 114, with their D-forms. The non-standard list is 101 to 113 with theirs.

I sort a copy of each list before comparing. The present checks fix the first and last element of the table and the last element of the standard list, while the header promises nothing about the order in between. A test that demanded ascending order would add a promise nobody has made. The existing checks on size, front and back stay as they are, so nothing that is pinned today is loosened.

For the names, I go through `Published` and build the lower-case spelling of both codes. Arginine is a good example: `r` and `arg` must both give the L id of `R` plus 42, and that D id must give back `r` in view 1 and `arg` in view 2. The modes matter here too. `r` in mode 2 and `arg` in mode 1 must give 0, because those modes accept one form of the code each. Lower case must not blur that distinction.

Some published codes have to be left out of that pass. Glycine has no D-form, and the ambiguity codes have ids from 161 to 164, outside both blocks. Nothing I can rely on says what a lower-case ambiguity code gives, so I do not guess. A skip like this can hide a loop that compares nothing, so the test counts the residues it covers. There are 26 published codes, less glycine and the four ambiguity codes, so the count must be 21.

The published list has only pyrrolysine from the non-standard table, so a second pass reads the rows of `StdAcidNames` and `NonStdAcidNames`. For each row, the lower-cased three-letter code must look up to the expected D id. For 13 and 107 that expectation is 0, which is also the answer for no match, so the same line covers them. This relies on the three-letter codes being distinct across the two tables. The lookup itself needs that, since a code has to name one residue.

Many non-standard residues have no one-letter code, and the `XForEmpty` flag matters for them. The present cases show that 101 gives `X` in view 1 with the flag set, while its D-form 131 gives the empty text. The row pass therefore asks for view 1 of each D id with the flag both off and on, and expects the lower-cased letter either way, which is empty where the row has none. That extends the rule from 131 to the other D-forms.

I stop short of checking full names across the tables. For D-forms I add one literal, `D-Selenocysteine` for id 60, next to the existing view cases. The non-standard names begin with digits and Greek letters, and how their D-forms are spelled in full is something I would still have to check before pinning it. The gaps 55 and 137 get literal rows with the empty text in the views I add, because neither id names a residue.

The lookup table with separate results for `AcidIDFromName` and `AcidIDOfName` also gains a few literal rows: `U` gives 18 and `u` gives 60, `Aad` gives 101 and `aad` gives 131, and `aad` in mode 1 gives 0. They keep readable examples beside the sweeps. The trace there prints only the mode and the expected id, which does not tell apart two names expecting 0 in the same mode, so I add the name. The narrowing done in the published-code trace becomes a shared helper for this.

No program code has to change, and the includes I need come from the standard library. `LowerOf` changes `A` to `Z` and leaves other characters alone, which suits ASCII codes and needs no locale. Every new failure inside a loop names the residue, either through a trace or through the id appended to the check. Whoever breaks one table entry can then go straight to it instead of comparing lists by eye.

@@ -1,7 +1,8 @@
 /*
  * Pins down the amino-acid id tables, name lookups, user ids, GUIDs and sequence line layout with
  * GoogleTest, mostly through literal tables of inputs and expected results. Names go to ids and
- * back again, so a changed table entry shows up on either side. User ids are checked from fixed
+ * back again, so a changed table entry shows up on either side. D-form ids and codes are swept
+ * over both residue tables, by id distances written out here. User ids are checked from fixed
  * GUID bytes, where the result can be worked out by hand, and by range alone where they are
  * freshly generated. The layout checks run the grid calculator over a small fake sequence. The
  * tests share no mutable state and can run in any order.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +32,53 @@
     {u"J", u"Xle"}, {u"X", u"Xaa"},
 };
 
+// Narrows a code to char for a failure trace, which loses nothing because the codes are ASCII.
+std::string Narrow(std::u16string_view S) { return std::string(S.begin(), S.end()); }
+
+// A code in lower case, the spelling that names the D-form. ASCII again, so no locale matters.
+std::u16string LowerOf(std::u16string_view S) {
+  std::u16string r(S);
+  for (char16_t& c : r)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return r;
+}
+
+// The D id worked out from the L id alone, without DAcidID, so that the two can be compared.
+// 0 when the residue has no D-form or the id lies outside both blocks of L ids.
+TAcidID ExpectedDAcidID(TAcidID L) {
+  // Glycine and beta-alanine.
+  if (L == 13 || L == 107) return 0;
+  if (L >= 1 && L <= 21) return L + 42;
+  if (L >= 101 && L <= 114) return L + 30;
+  return 0;
+}
+
+// A run of L ids, both ends included.
+struct TIDRange {
+  TAcidID First, Last;
+};
+
+// The ids of the runs together with their D-forms, ascending.
+TDynAcidIDArray WithDForms(std::initializer_list<TIDRange> Ranges) {
+  TDynAcidIDArray ids;
+  for (const TIDRange& r : Ranges)
+    for (TAcidID id = r.First; id <= r.Last; ++id) {
+      ids.push_back(id);
+      if (const TAcidID d = ExpectedDAcidID(id); d != 0) ids.push_back(d);
+    }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Takes a copy, so the lists of the module keep their order.
+TDynAcidIDArray Sorted(TDynAcidIDArray IDs) {
+  std::sort(IDs.begin(), IDs.end());
+  return IDs;
+}
+
 TEST(ResidueIds, CodesAgreeWithThePublishedTable) {
   for (const auto& p : Published) {
-    // Narrows the single UTF-16 letter to char for the trace, which loses nothing because the
-    // codes are ASCII.
-    SCOPED_TRACE(std::string(p.One, p.One + 1));
+    SCOPED_TRACE(Narrow(p.One));
     const TAcidID byOne = AcidIDFromName(p.One, 1);
     // Must stop here: 0 means not found, so if both lookups failed the comparisons below would
     // agree at 0 and pass.
@@ -56,6 +102,9 @@
   EXPECT_EQ(TableAcidIDs().size(), 68u);
   EXPECT_EQ(TableAcidIDs().front(), 1u);
   EXPECT_EQ(TableAcidIDs().back(), 144u);
+  // The whole content, since a wrong id in the middle changes neither the size nor the ends. The
+  // lists are sorted first because their order is not promised.
+  EXPECT_EQ(Sorted(TableAcidIDs()), WithDForms({{1, 21}, {101, 114}}));
   // A D-form id is its L id plus 42 in the low block (9 gives 51) or plus 30 in the higher one
   // (101 gives 131). Ids 13 and 107, glycine and beta-alanine, have no D-form, so 55 and 137 are
   // gaps; 161, the id of Xaa, is outside the table too.
@@ -65,6 +114,9 @@
   // 43 here and 25 above add up to the 68 ids of the whole table.
   EXPECT_EQ(StdAcidIDs().size(), 21u + 20u + 2u);
   EXPECT_EQ(StdAcidIDs().back(), 144u);
+  // Pyrrolysine, 114 and 144, counts as standard, so the non-standard L ids end at 113.
+  EXPECT_EQ(Sorted(StdAcidIDs()), WithDForms({{1, 21}, {114, 114}}));
+  EXPECT_EQ(Sorted(NonStdAcidIDs()), WithDForms({{101, 113}}));
 
   EXPECT_FALSE(IsUserAcidID(1023));
   EXPECT_TRUE(IsUserAcidID(1024));
@@ -75,6 +127,9 @@
   EXPECT_TRUE(IsWideAcidID(256));
   EXPECT_FALSE(IsDAcidID(55));
   EXPECT_FALSE(IsDAcidID(137));
+  // The first and last D id of each block, as literals so that they do not lean on
+  // ExpectedDAcidID.
+  for (TAcidID d : {43u, 63u, 131u, 144u}) EXPECT_TRUE(IsDAcidID(d)) << d;
   EXPECT_TRUE(IsAmbiguityAcidID(164));
   EXPECT_FALSE(HasStdOneLetterCode(18));
   // 60 is 18 + 42, the D-form of selenocysteine, and gets the same answer as its L-form.
@@ -82,12 +137,18 @@
   EXPECT_TRUE(HasStdOneLetterCode(63));
   EXPECT_EQ(DAcidID(13), 0u);
   EXPECT_EQ(DAcidID(107), 0u);
-  for (TAcidID id : TableAcidIDs()) {
-    if (IsDAcidID(id)) continue;
-    // DAcidID gives 0 for these two, so they cannot make the round trip.
-    if (id == 13 || id == 107) continue;
-    EXPECT_EQ(LAcidID(DAcidID(id)), id) << id;
-  }
+  // Walks the L ids themselves instead of skipping by IsDAcidID, so a wrong answer from it fails
+  // here and does not thin out the loop.
+  for (const TIDRange& r : {TIDRange{1, 21}, TIDRange{101, 114}})
+    for (TAcidID id = r.First; id <= r.Last; ++id) {
+      EXPECT_FALSE(IsDAcidID(id)) << id;
+      const TAcidID d = ExpectedDAcidID(id);
+      EXPECT_EQ(DAcidID(id), d) << id;
+      // DAcidID gives 0 for 13 and 107, so they cannot make the round trip.
+      if (d == 0) continue;
+      EXPECT_TRUE(IsDAcidID(d)) << d;
+      EXPECT_EQ(LAcidID(d), id) << d;
+    }
 }
 
 TEST(ResidueIds, DFormsByCaseFromNameVersusOfName) {
@@ -104,12 +165,44 @@
       {u"g", 2, 0, 0},       {u"gly", 0, 0, 13}, {u"gly", 1, 0, 0},   {u"gly", 2, 0, 13},
       {u"Xaa", 2, 161, 161}, {u"X", 2, 0, 0},    {u"X", 1, 161, 161}, {u"pyl", 0, 144, 144},
       {u"bal", 0, 0, 0},     {u"Aad", 1, 0, 0},  {u"", 0, 0, 0},      {u"o", 1, 144, 144},
+      // L and D-forms side by side, 42 apart in the low block and 30 in the higher one.
+      {u"Aad", 2, 101, 101}, {u"U", 1, 18, 18},  {u"sec", 2, 60, 60}, {u"aad", 2, 131, 131},
+      {u"O", 0, 114, 114},   {u"u", 0, 60, 60},  {u"aad", 1, 0, 0},   {u"Xle", 2, 163, 163},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Mode) << " " << c.From);
+    SCOPED_TRACE(testing::Message() << Narrow(c.Name) << " " << int(c.Mode) << " " << c.From);
     EXPECT_EQ(AcidIDFromName(c.Name, c.Mode), c.From);
     EXPECT_EQ(AcidIDOfName(c.Name, c.Mode), c.Of);
   }
+}
+
+// Takes every published code with a D-form, where the case table above has samples.
+TEST(ResidueIds, LowerCaseCodesNameTheDForms) {
+  int32_t withDForm = 0;
+  for (const auto& p : Published) {
+    SCOPED_TRACE(Narrow(p.Three));
+    const TAcidID l = AcidIDFromName(p.One, 1);
+    ASSERT_NE(l, 0u);
+    const TAcidID d = ExpectedDAcidID(l);
+    // Glycine has no D-form, and the four ambiguity codes lie outside both blocks.
+    if (d == 0) continue;
+    ++withDForm;
+    const std::u16string one = LowerOf(p.One), three = LowerOf(p.Three);
+    EXPECT_EQ(AcidIDFromName(one, 0), d);
+    EXPECT_EQ(AcidIDFromName(one, 1), d);
+    EXPECT_EQ(AcidIDFromName(three, 0), d);
+    EXPECT_EQ(AcidIDFromName(three, 2), d);
+    // Lower case does not loosen the mode: each form is still refused by the other's mode.
+    EXPECT_EQ(AcidIDFromName(one, 2), 0u);
+    EXPECT_EQ(AcidIDFromName(three, 1), 0u);
+    // The two lookups differ on glycine alone.
+    EXPECT_EQ(AcidIDOfName(one, 1), d);
+    EXPECT_EQ(AcidIDOfName(three, 2), d);
+    EXPECT_EQ(AcidNameByView(d, 1, false), one);
+    EXPECT_EQ(AcidNameByView(d, 2, false), three);
+  }
+  // 26 codes less the five skipped; without the count a loop that skips them all would pass.
+  EXPECT_EQ(withDForm, 21);
 }
 
 TEST(ResidueIds, NamesByView) {
@@ -131,6 +224,16 @@
       {101, 2, true, u"Aad"},
       {131, 1, true, u""},
       {131, 2, false, u"aad"},
+      // The gaps left by glycine and beta-alanine name nothing.
+      {55, 2, false, u""},
+      {137, 1, false, u""},
+      {137, 2, false, u""},
+      {137, 3, false, u""},
+      {60, 1, false, u"u"},
+      {60, 2, false, u"sec"},
+      {60, 3, false, u"D-Selenocysteine"},
+      {144, 1, false, u"o"},
+      {144, 2, false, u"pyl"},
       {161, 2, false, u"Xaa"},
       {1002, 1, false, u"\u2026"},
       {1002, 3, false, u"\u2026"},
@@ -142,6 +245,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AcidNameByView(c.ID, c.View, c.XForEmpty), c.Name) << c.ID << " " << int(c.View);
+}
+
+// Reads the module's own rows, which reach the non-standard residues that have no published
+// one-letter code.
+TEST(ResidueIds, TableRowsGiveTheDFormCodes) {
+  for (const auto& table : {StdAcidNames(), NonStdAcidNames()}) {
+    for (const TAcidNames& row : table) {
+      SCOPED_TRACE(testing::Message() << row.ID);
+      const TAcidID d = ExpectedDAcidID(row.ID);
+      const std::u16string one = LowerOf(row.OneLetter), three = LowerOf(row.ThreeLetter);
+      ASSERT_FALSE(three.empty());
+      // For 13 and 107 this expects 0, which is also the answer for no match.
+      EXPECT_EQ(AcidIDFromName(three, 2), d);
+      if (d == 0) continue;
+      EXPECT_EQ(AcidNameByView(d, 1, false), one);
+      // X stands in for a missing letter of an L residue, never of its D-form.
+      EXPECT_EQ(AcidNameByView(d, 1, true), one);
+      EXPECT_EQ(AcidNameByView(d, 2, false), three);
+    }
+  }
 }
 
 TEST(ResidueIds, SmallHelpersAndStyles) {
